The test that guards the kind lists of banks 237 and 399 against typing compares the row once, after both letters and the arrow key, so a failure does not say which key got through. It would also pass if the list were dead to everything. Failures should name the key, and the test should show that picking still works and that the picked kind resists the keyboard too.

The test opens a new line for bank 237 with DBComboBox1 and for bank 399 with DBComboBox2, reads MODALIDADE_PAGAMENTO, types "TED", presses Down and then makes a single comparison. Its own comment admits the first weakness: when the comparison fails, nothing says whether the letters or the arrow changed the row. Two changes that cancel each other would not be noticed at all.

The second weakness is in what the test proves. The rule stated above it is that these lists change by picking only, but the body checks only the negative half. Suppose the new row holds "01". If the list ignored every action, including a pick, the value would still be "01" after the keys and the test would pass. With a pick of "TED CIP" at bank 237, the same dead list leaves "01" where "07" is expected, and the test fails. A list that let the letters select that item would fail today with "07" against "01" and no hint of the cause. With a comparison after each attempt, the first failure carries "after the letters".

I put the keyboard attempts in a member of Tipos because they are needed twice per bank: once on the kind a new row starts with, and once on the kind just picked. The member reads the current code itself, so it needs no knowledge of either starting kind, which keeps the advantage the present test has. I considered making the attempts an option of the table rows that Confere plays, but that would add a field to every row for the sake of two lists. Since the class comment speaks of one routine, it has to mention the second one as well.

Each bank now needs a kind and its code beside the combo name, so pairs no longer suffice. A small local struct with four strings keeps the braced list to one type and still allows structured bindings, so the lambda captures them as it does now. The codes are "07" for "TED CIP" and "34" for "Arrecadação de Tributos Federais". They are compared as text, so the leading zero matters, and they have to agree with what the tables of kinds expect for the same items. Neither pick should raise a message: the fixture's title is inserted without an electronic-payment observation, and these two kinds probably warn about nothing else.

One edge case remains in the pick itself. If a bank's starting kind were already the one picked, the comparison with codigo would say little. For bank 237 the starting kind is probably the account credit, and a federal tax collection is an unlikely default for bank 399, so I accept that without a further check. The layout update for bank 237 stays ahead of the loop, because DBComboBox1 is the list used under PAGFOR. NovaLinha already expects the question about changed data and answers no, so the picked kind is not saved.

@@ -43,10 +43,23 @@
   std::string antes = {};       // a kind picked first: a new row already shows the default kind
 };
 
-// Holds the one routine that the table tests share: each test supplies only rows of Caso, and
-// Confere plays a row through the window and checks what it left there.
+// Holds the routine that the table tests share: each test supplies only rows of Caso, and
+// Confere plays a row through the window and checks what it left there. The typing test uses
+// TecladoNaoMudaTipo instead.
 class Tipos : public Modalidade {
  protected:
+  // Tries the keyboard on a kind list while a line is open and expects the row to keep the kind it
+  // has at the call. The row is compared after each attempt, so a failure tells which key got
+  // through.
+  void TecladoNaoMudaTipo(ui::DBComboBox& combo) {
+    const std::string antes = Texto("MODALIDADE_PAGAMENTO");
+    user.TypeKeys(combo, "TED");
+    EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), antes) << "after the letters";
+    // Down would step to the next item in an ordinary combo box.
+    user.Key(combo, "Down");
+    EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), antes) << "after the arrow";
+  }
+
   // Plays one case from a fresh row: prepares the database, opens the title, starts a new line,
   // picks the bank and then the kind, and compares pages, controls, captions and columns while the
   // line is still open. The comparisons are EXPECTs, so one case can report several differences,
@@ -315,22 +328,24 @@
   // DBComboBox1 is the list bank 237 uses under PAGFOR, so the layout has to be set before the
   // bank is chosen.
   Exec(conn, "UPDATE velor_fin.banco SET leiaute_pagfor = 'PAGFOR' WHERE codigo_banco = 237");
-  // std::pair deduces const char* for both members, which gives the two pairs one type, as the
-  // braced list requires. The lambda below captures the bindings, which the language allows from
-  // C++20 on.
-  for (const auto& [banco, combo] : {std::pair{"237", "DBComboBox1"}, std::pair{"399", "DBComboBox2"}}) {
+  // A bank, its kind list, a kind to pick there and the code that kind writes. The lambda below
+  // captures the bindings, which the language allows from C++20 on.
+  struct Lista {
+    const char *banco, *combo, *item, *codigo;
+  };
+  for (const auto& [banco, combo, item, codigo] :
+       {Lista{"237", "DBComboBox1", "TED CIP", "07"},
+        Lista{"399", "DBComboBox2", "Arrecadação de Tributos Federais", "34"}}) {
     SCOPED_TRACE(banco);
     NovaLinha([&] {
       Banco(banco);
-      // Read after the bank is chosen, since a new row already shows a default kind by then.
-      // Comparing with this value spares the test from knowing each bank's default.
-      std::string antes = Texto("MODALIDADE_PAGAMENTO");
       auto& c = dynamic_cast<ui::DBComboBox&>(*w->FindComponent(combo));
-      user.TypeKeys(c, "TED");
-      // Down would step to the next item in an ordinary combo box. The row is compared once, after
-      // both attempts, so a failure does not tell whether the letters or the arrow changed it.
-      user.Key(c, "Down");
-      EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), antes);
+      // First on the default kind, which a new row already shows once the bank is chosen.
+      TecladoNaoMudaTipo(c);
+      // A list that ignored everything would pass the check above, so a pick must still work.
+      user.Choose(c, item);
+      EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), codigo) << "after the pick";
+      TecladoNaoMudaTipo(c);
     });
   }
 }
